The bad-input test checks the exit code and message of each case in its table, but a case that hangs stalls the whole suite, and one that consumes huge amounts of memory can still pass. Each case in the table should fail, showing its arguments, when its run takes unreasonably long or pushes memory use unreasonably high.

The loop over `cases` runs the board with `run_board(c.args)` and then looks only at what comes back: the exit code, the number of lines on stderr, and the name in the message, its length and its printable characters. `run_board` goes through `std::system`, which waits without a limit. If the board loops on a bad argument, no expectation is ever reached and the suite simply stops there. Memory is not looked at either, so a run that swallows gigabytes and then exits properly passes. Bad input is where both failures are most likely, so the test should state limits for them.

For time, `run_board` already takes a second argument that it puts in front of the program on the shell command line, so `timeout` fits there without a change to the helper. I choose the KILL signal because the board handles TERM itself, and a stuck loop might never act on it. The limit is 60 seconds of real time, generous enough for a slow or loaded machine. This makes the test depend on the `timeout` command, which is ordinarily present on Linux. For memory, `ulimit -v` would be shorter, but it limits address space, and sanitizer builds reserve a great deal of that. Resident size from `getrusage` is the fairer measure, with 1 GiB as the bound.

`RUSAGE_CHILDREN` reports the largest descendant waited for so far, not the latest one. I therefore read it before and after each run and blame a case only if it raises the figure. A later, smaller offender goes unreported until the first one is fixed, which I accept because the test has already failed by then.

Take the last case, which expects code 2 for an endless-looking `--until` value. If the board looped on it, today the call would never return; with the limit the run is killed, `r.code` is not 2, and the existing check fails with the arguments shown. If a case instead raised the peak from 40000 to 3000000 KiB and still exited correctly, it passes today. With the bound of 1048576 KiB it fails, while a following case that leaves the figure at 3000000 is not blamed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sys/resource.h>
 
 namespace velora::test {
 namespace {
@@ -140,9 +141,23 @@
         {"--headless --until 1s --script " + junk_script + " " + elf, 2, "\\x01\\x01"},
         {"--headless --until " + std::string(3000, '9') + "\x02 " + elf, 2, "--until 999"},
     };
+    // A hang is 60 s of real time, ended with KILL (the board handles TERM
+    // itself), which matches no expected exit code. Eating memory is more than
+    // 1 GiB resident; the system reports only the largest child so far, so a
+    // case is blamed when it raises that figure.
+    const std::string time_limit = "timeout -s KILL 60";
+    const long max_resident_kib = 1024 * 1024;
+    const auto largest_child_kib = []() -> long {
+        rusage usage{};
+        EXPECT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
+        return usage.ru_maxrss;
+    };
     for (const auto& c : cases) {
-        const Result r = run_board(c.args);
+        const long before = largest_child_kib();
+        const Result r = run_board(c.args, time_limit);
+        const long after = largest_child_kib();
         const std::string shown = excerpt(c.args, 300);
+        EXPECT_TRUE(after == before || after <= max_resident_kib) << shown << "\n" << after << " KiB resident";
         EXPECT_EQ(r.code, c.code) << shown << "\n" << r.err;
         EXPECT_EQ(lines(r.err), 1u) << shown << "\n" << r.err;
         EXPECT_NE(r.err.find(c.names), std::string::npos) << shown << "\n" << r.err;
